The project defaults tests load shown values into components that already hold those defaults, so a text style member lost on the way goes unnoticed. Check that DebuggerWindow's shown text style really sets font size, colour and word wrap, so designers get the style they see.

EveryShownDefaultLoadsAsTheDefault makes two components of a class, fresh and given, and both start with the class's defaults. For most kinds of setting this is harmless, because assigning overwrites the stored value. A text style is different: TextStyleValue holds three optionals, and assign leaves alone each member that has no value. If the shown style lacked its colour, or readSettingValue dropped it, given would still hold the default colour and the loss would look like a correct load.

The remedy is to start from a style that differs from the shown one in all three members. I use DebuggerWindow's TextStyle setting, whose shown value is font size 22, colour "#ffe6f2e6" and no word wrap. The component first gets font size 40, a fully transparent black and word wrap on, and then the shown value is read and assigned. I prefer a separate test to disturbing given inside the loop. The loop covers settings of many types, and a differing value would have to be invented for each type, within its range or choices. The loop also passes over required settings, and this one is probably required.

Take a reader that loses fontSize. A component that starts from its defaults still reports 22, so nothing looks wrong. In the new test it reports 40 and the expectation of 22 fails. With a correct reader the font size goes from 40 to 22, word wrap goes from true to false, and the colour becomes the one that readColor gives for "#ffe6f2e6".

I compare the colour with that parsed text and not with a new component's colour. The text keeps only 8 bits a channel, so a default that falls between two steps can differ from its shown form by about half a step, which is the edge of the tolerance in sameValue. Each member gets its own expectation, so a failure says which one was lost. The opening comment has to mention the additional guarantee, and a short remark where given is made explains why the loop alone is not enough for text styles. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The Tiled project shows each setting with the value the game uses when a
 // level leaves it unset, so that what a designer sees in the editor is what
 // plays; given back in a level, each optional setting's shown value loads as
-// that default.
+// that default, and DebuggerWindow's shown text style sets its every member.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,11 +64,36 @@
   return a == b;
 }
 
+TEST(TiledProjectDefaults, ShownTextStyleSetsItsEveryMember) {
+  const json project = json::parse(tiledProjectText(ComponentRegistry::instance()));
+  const SceneObjectIndex noObjects;
+  const ComponentClass* cls = ComponentRegistry::instance().find("DebuggerWindow");
+  ASSERT_TRUE(cls && cls->create);
+  const SettingDecl* decl = cls->findSetting("TextStyle");
+  ASSERT_NE(decl, nullptr);
+  const auto given = cls->create();
+  // Start from another style: a member that the shown value does not set would keep it.
+  ASSERT_EQ(decl->assign(*given, TextStyleValue{40.0f, Color{0, 0, 0, 0}, true}), "");
+  SceneSetting read;
+  const json& shown = memberNamed(typeNamed(project, cls->name), decl->name)["value"];
+  ASSERT_EQ(readSettingValue(*decl, shown, noObjects, read), "");
+  ASSERT_EQ(decl->assign(*given, read.value), "");
+  const std::optional<SettingValue> loaded = decl->read(*given);
+  ASSERT_TRUE(loaded);
+  const TextStyleValue& style = std::get<TextStyleValue>(*loaded);
+  Color color;
+  ASSERT_TRUE(readColor("#ffe6f2e6", color));
+  EXPECT_EQ(style.fontSize, 22.0f);
+  EXPECT_TRUE(sameValue(*style.color, color));
+  EXPECT_EQ(style.wordWrap, false);
+}
+
 TEST(TiledProjectDefaults, EveryShownDefaultLoadsAsTheDefault) {
   const json project = json::parse(tiledProjectText(ComponentRegistry::instance()));
   const SceneObjectIndex noObjects;
   for (const ComponentClass* cls : ComponentRegistry::instance().all()) {
     if (!cls->create) continue;
+    // Both hold the defaults already; the test above starts a text style from other values.
     const auto fresh = cls->create();
     const auto given = cls->create();
     const json& type = typeNamed(project, cls->name);
